The parsing tables for floating-point and whole numbers carry a success flag next to an expected value. Rows for rejected text therefore hold a made-up 0 that no check reads, and the row layout is declared twice. Let each row say either which number the text means or that it is rejected, using one shared layout, with the same inputs and checks as today.

Both parsing tests are driven by rows of the form text, ok, value. `ParseCase` declares that layout for `double`, and `IntegersAcceptOnlyWholeNumbers` declares it again as an unnamed struct for `std::int64_t`. In both tables, `value` only means something when `ok` is true. A rejected row still has to fill the field, so it carries a 0 that looks like an expectation but is never compared. Nothing stops a row from contradicting itself either: a rejected text with a real number beside it would compile and pass with that number ignored.

The two fields really express one fact, namely the number the text stands for, if there is one. `std::optional` says exactly that, so I make `ParseCase` a template over the number type with a single `expected` member, and I use it for both tables. Another way would be to split each table into accepted and rejected lists, but that needs a second loop per test and repeats the preset of the output variable. Keeping the flag and sharing only the struct would remove the duplicate declaration but leave the meaningless zeros in place.

Take the text `0,25` in the floating-point table. Today its row is `false, 0`: the loop expects `TryStrToFloat` to return false, `value` to stay at -999.0 and `StrToFloat` to throw `EConvertError`, while the 0 plays no part. With `std::nullopt` in the row, `has_value()` is false and the same branch runs the same three checks. For `17` in the whole-number table, the row goes from `true, 17` to just `17`. The test still expects success and a result of 17. For `0x10`, `value_or(-7)` yields -7, which is what the conditional expression produces today.

The floating-point loop keeps its two branches, because the rejected side also checks the throwing function and has its own failure message. The whole-number loop has no such extra check, so `value_or` can replace its conditional directly. One point matters for later rows: an `expected` of zero is still an engaged optional, so a text that means zero counts as accepted. I therefore have to decide on `has_value()` or the optional's own truth test, never on the number it holds.

These are tests, so what needs protecting is their coverage. Every text stays in its table with the same outcome, and the preset values -999.0 and -7 stay, since they reveal a failed parse that writes to its output. The functions in `platform/decimal.h` keep their signatures and need no change. The one new requirement is the `<optional>` header, which needs C++17. The build probably uses at least that standard already, but this is worth confirming.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,30 +51,31 @@
     QLocale previousQt_;
 };
 
+// The number a text stands for, or nullopt where the text must be rejected.
+template <typename T>
 struct ParseCase {
     const char *text;
-    bool ok;
-    double value;
+    std::optional<T> expected;
 };
 
 TEST_F(CommaLocale, ParsesWithTheProcessSeparatorOnly) {
     // Surrounding blanks, one sign and an exponent are accepted. Commas, empty or blank text,
     // repeated points, trailing letters, two signs, digit grouping, inf, nan and non-ASCII text
     // are all rejected.
-    const ParseCase cases[] = {
-        {"0.25", true, 0.25},      {"  -12.5 ", true, -12.5}, {"+3", true, 3.0},
-        {"1e3", true, 1000.0},     {"80", true, 80.0},        {"0,25", false, 0},
-        {"", false, 0},            {"   ", false, 0},        {"1.2.3", false, 0},
-        {"12abc", false, 0},       {"+-1", false, 0},         {"1 000", false, 0},
-        {"inf", false, 0},         {"nan", false, 0},         {"\xd0\x81", false, 0},
+    const ParseCase<double> cases[] = {
+        {"0.25", 0.25},          {"  -12.5 ", -12.5},   {"+3", 3.0},
+        {"1e3", 1000.0},         {"80", 80.0},          {"0,25", std::nullopt},
+        {"", std::nullopt},      {"   ", std::nullopt}, {"1.2.3", std::nullopt},
+        {"12abc", std::nullopt}, {"+-1", std::nullopt}, {"1 000", std::nullopt},
+        {"inf", std::nullopt},   {"nan", std::nullopt}, {"\xd0\x81", std::nullopt},
     };
     for (const auto &c : cases) {
         // Presetting −999 shows whether a failed parse writes to the output.
         double value = -999.0;
         const bool ok = platform::TryStrToFloat(QString::fromUtf8(c.text), value);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(ok, c.expected.has_value()) << c.text;
+        if (c.expected) {
+            EXPECT_DOUBLE_EQ(value, *c.expected) << c.text;
         } else {
             EXPECT_DOUBLE_EQ(value, -999.0) << "value changed on failure: " << c.text;
             EXPECT_THROW(platform::StrToFloat(QString::fromUtf8(c.text)), platform::EConvertError)
@@ -127,19 +129,16 @@
 // Hex, fractions, inner blanks and 2^63 (one past the int64 maximum) are rejected, and the output
 // keeps −7.
 TEST(NumberText, IntegersAcceptOnlyWholeNumbers) {
-    const struct {
-        const char *text;
-        bool ok;
-        std::int64_t value;
-    } cases[] = {
-        {"17", true, 17},   {" -1 ", true, -1}, {"+5", true, 5},   {"0x10", false, 0},
-        {"1.0", false, 0},  {"", false, 0},     {"9223372036854775808", false, 0},
-        {"12 3", false, 0},
+    const ParseCase<std::int64_t> cases[] = {
+        {"17", 17},            {" -1 ", -1},       {"+5", 5}, {"0x10", std::nullopt},
+        {"1.0", std::nullopt}, {"", std::nullopt}, {"9223372036854775808", std::nullopt},
+        {"12 3", std::nullopt},
     };
     for (const auto &c : cases) {
         std::int64_t value = -7;
-        EXPECT_EQ(platform::TryStrToInt(QString::fromLatin1(c.text), value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -7) << c.text;
+        EXPECT_EQ(platform::TryStrToInt(QString::fromLatin1(c.text), value), c.expected.has_value())
+            << c.text;
+        EXPECT_EQ(value, c.expected.value_or(-7)) << c.text;
     }
 }
 
